Let a folder be imported into the playlist. Today, dropping a folder on the list or passing it to the import only gives an "Import failed" message, so the operator has to open the folder and select every clip by hand. A folder should add the audio and video files directly inside it, recognised by extension. They should be in name order with numbers compared as numbers, because the console cues tracks by position. Ordinary files should import as they do now. A folder where no media is found should still be reported as an error, with wording that says so.

The loop in addFiles accepts a URL only when it is local and QFileInfo::isFile is true for its path. A directory fails the second condition, so it goes into refused together with missing paths and remote URLs. The status then calls the folder "not a readable file", which is correct but unhelpful, because a show is often delivered as exactly one folder of clips.

Take a folder that holds "1 Intro.mov", "2 Song.wav", "10 Finale.mp4" and "notes.txt". Under the present lines files stays empty and refused holds the folder's display string. No row is added, and the status is "Import failed: not a readable file: " followed by that string, with the error flag set. With the change, files receives the intro, the song and the finale in that order, and the text file is left out. If the playlist accepts all three, the status is cleared.

The expansion belongs in addFiles, before addTracks is called. Playlist::addTracks is documented as appending one track per readable file and skipping the others silently, so handing it a folder would probably lose the folder without a word. Expanding first means that files contains only real file URLs. The existing comparison of added with files.size() therefore keeps its meaning: if a folder yields three files and only two rows appear, the shortfall is still reported. It also keeps everything in one addTracks call, so a whole folder arrives as a single edit of the playlist.

A folder needs a filter that a single file does not. When the user picks one file, that choice is explicit, and addFiles should go on accepting it whatever its extension is. A folder can also contain notes, cover images and project files that nobody meant to cue, and each of those would take a cue number. I use a fixed list of audio and video extensions as QDir name filters, which ignore case unless told otherwise, so "CLIP.MOV" matches as well. A MIME lookup is the alternative, but its answer depends on the database on the machine, and playlist formats such as M3U can be typed as audio there.

The order matters more here than in most importers, because the console selects tracks by number. Plain name sorting puts "10 Finale.mp4" before "2 Song.wav", so a numbered folder would be cued wrongly from the second track on. A QCollator in numeric mode compares the digit runs as numbers and puts 2 before 10. I give it a fixed English locale instead of the system one, so that two players set up with different languages do not number the same folder differently. Numeric mode relies on Qt being built with ICU, which is usual on Linux but still has to be checked for the shipped build.

Names that the collator considers equal, such as two that differ only in the leading zeros of a number, need a defined order too. I ask QDir for the entries sorted by name and then apply a stable sort, so such pairs keep QDir's order. Hidden files stay out because QDir omits them unless QDir::Hidden is requested. That is useful for media copied from a Mac, where sidecar files such as "._clip.mov" carry a media extension but contain no media.

I read only the folder itself and do not descend into subfolders. Recursion would need a rule for interleaving nested files with the files beside them, and dropping a high-level directory by mistake could flood the playlist. One level also keeps the work on the main thread to a single directory listing. An operator with one folder per act can drop those folders together, and they are expanded in the order in which the URLs arrive.

A folder where no media is found must not look like a successful import. Calling it "not a readable file" would be misleading now that folders are accepted, so it is collected separately and reported as "no media files in folder: " with its name. The same text covers a folder that cannot be listed, since that also yields no entries.

The status can now have two causes at once, so I build a list of problems and join them with a semicolon. For a missing file and an empty folder passed together, the present text lists both under "not a readable file: ". The new text gives the missing file under that wording, then the folder under its own. The general "some files could not be opened" is still used only when there is nothing more specific to say, so the messages for plain files keep their exact wording.

A test should import a folder with the four names above and check that three rows appear with the intro, the song and the finale in that order, and that statusIsError is false. A second test should import an empty folder and expect no new rows, an error and the folder wording. A third should combine a valid file with an empty folder, and check that the file is still added while the error is shown. The existing case of a missing file should keep passing as it stands, because a path that does not exist is neither a file nor a directory.

@@ -5,6 +5,7 @@
  * of duration probes. Probes run in the background and post their results back to the main thread,
  * where they are cached by local path in durations_; probing_ keeps at most one probe in flight
  * per path. Import, save and load report their outcome through the status text and its error flag.
+ * Importing a folder adds the media files directly inside it, in the order of their names.
  */
 #include "ui/PlaylistModel.h"
 
@@ -13,14 +14,47 @@
 #include "playback/PlaybackEngine.h"
 #include "ui/MediaDurationProbe.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelo {
+
+namespace {
+
+// The audio and video files directly inside `folder`, known by their extension. Subfolders and
+// hidden files are left out.
+QList<QUrl> mediaFilesIn(const QString& folder)
+{
+    // QDir matches name filters without regard to case.
+    static const QStringList patterns = {
+        QStringLiteral("*.mov"),  QStringLiteral("*.mp4"), QStringLiteral("*.m4v"),  QStringLiteral("*.mkv"),
+        QStringLiteral("*.webm"), QStringLiteral("*.avi"), QStringLiteral("*.mpg"),  QStringLiteral("*.mpeg"),
+        QStringLiteral("*.mts"),  QStringLiteral("*.wav"), QStringLiteral("*.mp3"),  QStringLiteral("*.flac"),
+        QStringLiteral("*.aac"),  QStringLiteral("*.m4a"), QStringLiteral("*.ogg"),  QStringLiteral("*.opus"),
+        QStringLiteral("*.aif"),  QStringLiteral("*.aiff")};
+    QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    // The console cues tracks by number, so "2 Song" has to come before "10 Finale". The locale is
+    // fixed so that the system language does not change the order.
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QList<QUrl> files;
+    for (const QFileInfo& entry : entries)
+        files << QUrl::fromLocalFile(entry.absoluteFilePath());
+    return files;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(DMXController& controller, PlaybackEngine& engine, QObject* parent)
     : QAbstractListModel(parent), controller_(controller), engine_(engine)
@@ -129,13 +163,22 @@
     assertMainThread();
     QList<QUrl> files;
     QStringList refused;
+    QStringList emptyFolders;
     for (const QUrl& url : urls) {
-        // Only URLs that name an existing regular local file pass. Directories, missing paths and
-        // remote URLs are collected for the error message.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        // An existing regular local file passes as it is, and a local folder stands for the media
+        // files in it. Missing paths, remote URLs and folders without media are collected for the
+        // error message.
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && info.isFile()) {
             files << url;
-        else
+        } else if (url.isLocalFile() && info.isDir()) {
+            const QList<QUrl> found = mediaFilesIn(info.filePath());
+            if (found.isEmpty())
+                emptyFolders << url.toDisplayString();
+            files << found;
+        } else {
             refused << url.toDisplayString();
+        }
     }
     const auto before = controller_.playlist().playlist().size();
     controller_.playlist().addTracks(files);
@@ -143,12 +186,15 @@
     // many rows were actually added. For example, with 3 accepted files and a growth of 2 rows,
     // the status says some files could not be opened.
     const auto added = controller_.playlist().playlist().size() - before;
-    if (!refused.isEmpty() || added < files.size())
-        setStatus(QStringLiteral("Import failed: ") +
-                      (refused.isEmpty()
-                           ? QStringLiteral("some files could not be opened")
-                           : QStringLiteral("not a readable file: ") + refused.join(QStringLiteral(", "))),
-                  true);
+    QStringList problems;
+    if (!refused.isEmpty())
+        problems << QStringLiteral("not a readable file: ") + refused.join(QStringLiteral(", "));
+    if (!emptyFolders.isEmpty())
+        problems << QStringLiteral("no media files in folder: ") + emptyFolders.join(QStringLiteral(", "));
+    if (problems.isEmpty() && added < files.size())
+        problems << QStringLiteral("some files could not be opened");
+    if (!problems.isEmpty())
+        setStatus(QStringLiteral("Import failed: ") + problems.join(QStringLiteral("; ")), true);
     else
         setStatus({}, false);
 }
